MemoryTree should answer for paths the way a folder on disk does. Today it compares paths as raw strings, so "Genres//a/1.vtq" misses a file added as "Genres/a/1.vtq", "Genres/" is not a folder, and neither is the empty path. It also lets a write put a file where a folder already is, or beneath another file. Equivalent spellings should reach the same entry, and the tree's own folder should exist. Reading a folder should raise NotRegularFile. Writes that clash like this, or whose path ends in a slash, should raise FileNotWritten and leave the tree unchanged.

MemoryTree stands in for a story folder, and its header says that a file held as an error raises it again "as the folder it came from would". That promise holds for stored failures but not for paths. The functions add and addFailure use relativePath itself as the key of m_files, file() looks up the exact string it is given, and hasFolder asks m_folders for the exact string too. A file system does not work that way: a doubled slash or a leading "./" changes nothing about which file is meant.

Take a tree where add has stored "Genres/a/1.vtq". Under the present code, readBytes("Genres//a/1.vtq") finds no such key and raises FileNotFound, although the file is there. With the key cleaned on both sides, the lookup becomes "Genres/a/1.vtq" and returns the stored bytes. In the same tree, hasFolder("Genres/") is false today because m_folders holds "Genres" and "Genres/a" without trailing slashes. After the change it is true.

Writing shows the more harmful side of the same cause. If "vorta.cfg" is present and a caller writes "./vorta.cfg", the tree now keeps two entries, and a later read of "vorta.cfg" returns the old bytes. The loop in addFolders also records "." as a folder. Once both spellings reduce to "vorta.cfg", the write replaces the one entry, and the later read sees the new bytes.

I want one function in the anonymous namespace, treePath, to define the spelling that MemoryTree uses for its keys. QDir::cleanPath already does the work of collapsing repeated slashes and resolving "." and "..", and QDir is in use in this file. Its one awkward result is ".", which it returns for the tree's own folder, so treePath turns that into the empty path. The alternative is to ask callers to normalise before they call, but then every caller would need the same rule, and the two kinds of TreeSource would still disagree whenever one forgot.

The empty path needs an explicit answer. hasFolder("") is false today, because addFolders stops before it would insert an empty name. The root of a tree always exists, even when nothing has been added, so hasFolder should return true when the cleaned path is empty. I prefer that test to inserting an empty entry into m_folders, since an insertion would only happen after the first file is added and a new MemoryTree would still deny its own root.

Cleaning has one side effect that I have to guard against: it drops a trailing slash. Without care, readBytes("vorta.cfg/") would start to succeed, although a path with a trailing slash names a folder. So file() also checks whether the caller's relativePath ends in a slash, and in that case it never returns an entry. For "vorta.cfg/" the result stays FileNotFound, as it is now. For hasFolder the slash is harmless, because "Genres/" and "Genres" name the same folder.

The error kind for reading a folder deserves a correction as well. Today readBytes("Genres") raises FileNotFound even though hasFolder("Genres") is true. The disk reader is documented to accept only a regular file and never a folder, and ErrorKind has NotRegularFile for that, so it probably raises that kind. I will make file() choose NotRegularFile when the missing entry is a known folder and FileNotFound otherwise. A failure recorded for the path itself still comes first, provided the path is asked for without a trailing slash.

Writes need a rule of their own. At present writeBytes passes everything to add, so writing "Genres" in the example tree succeeds, and the tree then reports one name as both a file and a folder. Likewise, writing "vorta.cfg/x" beside an existing "vorta.cfg" turns a file into a parent folder. A file system cannot hold either state. The atomic writer declares every failure as FileNotWritten with the shown name, so MemoryTree should raise the same kind and name the path as the caller wrote it.

The check has to run before add, so that a refused write changes neither m_files nor m_folders. It needs the list of parents of a path, which is exactly what the loop in addFolders computes. I will move that loop into parentFolders and let both functions use it, so they cannot disagree about what counts as a parent. The loop keeps its bound of slash > 0, so a path that begins with a slash still yields no empty folder name.

A parent held only as a failure must not block a write. Such an entry may record that the path was missing, or that it was a folder and not a file, and neither proves that a regular file is in the way. So only a parent without a stored failure refuses the write. Writing directly to a path that carries a failure still clears it, because add replaces the entry. I leave add itself without the clash check: it records what a caller already has, and the contract about failed replacement belongs to writeBytes.

Existing callers should notice nothing. The engine writes kSettingsFile, which is the plain name "vorta.cfg", and the text reader hands its relative path straight to readText. Clean paths are their own treePath, so their entries and lookups keep the same keys. FolderSource needs no change, since the file system already resolves these spellings for it.

Tests should pin the equivalence in both directions: add one spelling and read another, then write the second and read the first. They should check hasFolder for "", "." and "Genres/", including the root of an empty tree. They should also check that reading "Genres" raises NotRegularFile and that reading an unknown path raises FileNotFound with the path as given. For writes, the cases are a folder, a path beneath a file, a trailing slash, and a parent held as a failure, which must succeed. After each refusal, a read of the earlier file should still return its old bytes.

@@ -6,6 +6,10 @@
 #include "format/atomic_write.h"
 #include "format/file_reader.h"
 #include "format/windows1251.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vorta {
 
@@ -37,6 +41,25 @@
     QDir m_folder;
 };
 
+// The one spelling under which MemoryTree keeps and looks up a path, so that "./a//b" finds "a/b"
+// as it does on disk. The tree's own folder is the empty path.
+QString treePath(const QString &relativePath)
+{
+    const QString path = QDir::cleanPath(relativePath);
+    return path == QLatin1String(".") ? QString() : path;
+}
+
+// Every folder above a path, but not the path itself: "a/b/c.txt" gives "a/b" and then "a".
+// The loop stops at a slash at index 0, so no empty name is given.
+QStringList parentFolders(const QString &path)
+{
+    QStringList folders;
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1))
+        folders.append(path.left(slash));
+    return folders;
+}
+
 } // namespace
 
 QString TreeSource::readText(const QString &relativePath) const
@@ -54,34 +77,39 @@
 
 void MemoryTree::add(const QString &relativePath, const QByteArray &bytes)
 {
-    // Inserting replaces any entry already at this path, including a failure recorded for it.
-    m_files.insert(relativePath, {bytes, decodeWindows1251(bytes), std::nullopt});
-    addFolders(relativePath);
+    // Inserting replaces any entry already at this path, however it was spelled, including a
+    // failure recorded for it.
+    const QString path = treePath(relativePath);
+    m_files.insert(path, {bytes, decodeWindows1251(bytes), std::nullopt});
+    addFolders(path);
 }
 
 void MemoryTree::addFailure(const QString &relativePath, const StoryError &error)
 {
     // Bytes and text stay empty; file() throws the stored error before either could be returned.
-    m_files.insert(relativePath, {{}, {}, error});
-    addFolders(relativePath);
+    const QString path = treePath(relativePath);
+    m_files.insert(path, {{}, {}, error});
+    addFolders(path);
 }
 
 void MemoryTree::addFolders(const QString &relativePath)
 {
-    // Records every parent folder, but not the path itself: "a/b/c.txt" adds "a/b" and then "a".
-    // The loop stops at a slash at index 0, so no empty name is added.
-    for (qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/')); slash > 0;
-         slash = relativePath.lastIndexOf(QLatin1Char('/'), slash - 1))
-        m_folders.insert(relativePath.left(slash));
+    // The path comes from treePath, so its parents are spelled as hasFolder looks them up.
+    const QStringList folders = parentFolders(relativePath);
+    for (const QString &folder : folders)
+        m_folders.insert(folder);
 }
 
-// A path never added raises FileNotFound; a path added as a failure raises its stored error again
-// on every read.
+// A path never added raises FileNotFound, or NotRegularFile where it is a folder of the tree; a
+// path added as a failure raises its stored error again on every read. A path that ends in a slash
+// names a folder, never a file.
 const MemoryTree::File &MemoryTree::file(const QString &relativePath) const
 {
-    const auto found = m_files.constFind(relativePath);
-    if (found == m_files.cend())
-        throw StoryError(ErrorKind::FileNotFound, relativePath);
+    const QString path = treePath(relativePath);
+    const auto found = m_files.constFind(path);
+    if (found == m_files.cend() || relativePath.endsWith(QLatin1Char('/')))
+        throw StoryError(hasFolder(path) ? ErrorKind::NotRegularFile : ErrorKind::FileNotFound,
+                         relativePath);
     if (found->failure)
         throw *found->failure;
     return *found;
@@ -99,13 +127,26 @@
 
 bool MemoryTree::hasFolder(const QString &relativePath) const
 {
-    // Knows only the folders implied by added files, so a folder with no file under it is never
-    // reported.
-    return m_folders.contains(relativePath);
+    // Knows only the tree's own folder, which always exists, and the folders implied by added
+    // files, so any other folder with no file under it is never reported.
+    const QString path = treePath(relativePath);
+    return path.isEmpty() || m_folders.contains(path);
 }
 
 void MemoryTree::writeBytes(const QString &relativePath, const QByteArray &bytes)
 {
+    // Refused before anything is stored: a file in the place of a folder, or under another file.
+    // A parent held as a failure is not known to be a file, so it refuses nothing.
+    const QString path = treePath(relativePath);
+    const QStringList parents = parentFolders(path);
+    const bool underFile =
+        std::any_of(parents.cbegin(), parents.cend(), [this](const QString &folder) {
+            const auto parent = m_files.constFind(folder);
+            return parent != m_files.cend() && !parent->failure;
+        });
+    if (underFile || hasFolder(path) || relativePath.endsWith(QLatin1Char('/')))
+        throw StoryError(ErrorKind::FileNotWritten, relativePath);
+
     // Storing goes through add, so a write clears any failure recorded for the path and registers
     // its folders.
     add(relativePath, bytes);
